On a computer with IPv6 privacy extensions, the direct listener address we work out for pairing can contain a temporary IPv6 address. That address expires after a while, so the other computer is left with a URL that no longer works. When the computer also has a stable public IPv6 address on the same route, we want that one instead. IPv4 results and computers without such a choice should stay as they are.

outgoing_address learns the local address by binding a UDP socket to the wildcard address, connecting it to the target and leaving the source choice to the kernel. That default suits an ordinary outgoing connection. With privacy extensions set to prefer temporary addresses, however, Linux selects a temporary IPv6 source. Here the result is not used for an outgoing connection: it becomes the host in a "udp://<host>:22000" listener URL that another computer is meant to reach. Once the temporary address expires, that URL leads nowhere, although the computer may have had a longer-lived address on the same interface all along.

The kernel already offers a per-socket setting for this. IPV6_ADDR_PREFERENCES with IPV6_PREFER_SRC_PUBLIC reverses the preference between temporary and public addresses and leaves the rest of the source selection intact. I prefer that to enumerating the interfaces and choosing an address myself, because I would then have to repeat the kernel's rules on routes, scopes and deprecated addresses. The option has to be set before connect, since connect is where the source gets chosen. I therefore set it at the start of the AF_INET6 branch, where it cannot touch an IPv4 socket. The constants come from linux/in6.h, which goes after arpa/inet.h so that the C library's own definitions are in place first.

Take an interface with two global addresses under one prefix, a stable one ending in ::10 and a temporary one ending in ::5c1e, on a system that prefers temporary addresses. At present getsockname returns the address ending in ::5c1e; with the preference set it returns the one ending in ::10. For the target "not an address" nothing changes: inet_pton does not return 1, and the function still returns std::nullopt, even though the option has been set on the socket by then.

This is a preference and not a requirement. If the only usable source is temporary, the kernel still picks it and the caller still gets an address. If setsockopt fails, I ignore the error, because the kernel's default choice is better than no IPv6 address at all. One consequence is deliberate: the peer now sees the stable address where it used to see a temporary one. That seems right for direct pairing between computers of one account, where being reachable is the purpose. The socket sends no datagram, so the probe itself reveals nothing to the target.

The outcome depends on how the host's interfaces are configured, so an ordinary unit test cannot pin down which of two addresses wins. That needs a network namespace with one stable and one temporary address, and with temporary addresses preferred by the system. Ordinary tests should keep checking that local_direct_addresses returns an empty list when both targets are invalid. The signature and the URL format do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "ambrisa/desktop/shell/direct_runtime.hpp"
 
 #include <arpa/inet.h>
+// After the C library's own network header, which it adapts to.
+#include <linux/in6.h>
 #include <unistd.h>
 
 #include "ambrisa/platform/unique_fd.hpp"
@@ -13,7 +15,18 @@
 // Needed to complete the target address; no datagram is sent to it.
 constexpr std::uint16_t kProbePort = 3478;
 
-// The local address a UDP socket of `family` would use towards `target`.
+// Asks the kernel to choose a public IPv6 source address over a temporary one. With privacy
+// extensions on, its default may be a temporary address. That suits outgoing connections, but a
+// listener address is handed to another computer and has to stay valid for longer.
+void prefer_public_source(int fd) {
+  const int preference = IPV6_PREFER_SRC_PUBLIC;
+  // Only a preference: a temporary address is still used when there is no other. A failure is
+  // ignored, since the kernel's default choice is better than no address.
+  ::setsockopt(fd, IPPROTO_IPV6, IPV6_ADDR_PREFERENCES, &preference, sizeof preference);
+}
+
+// The local address a UDP socket of `family` would use towards `target`. For IPv6, a public
+// address is preferred over a temporary one.
 std::optional<sockaddr_storage> outgoing_address(int family, const std::string& target) {
   // The wrapper closes the socket on each return path below.
   platform::UniqueFd fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -23,6 +36,8 @@
   sockaddr_storage any{}, to{};
   socklen_t length = 0;
   if (family == AF_INET6) {
+    // Has to come before the connect, which chooses the source address.
+    prefer_public_source(fd.get());
     auto* a = reinterpret_cast<sockaddr_in6*>(&any);
     a->sin6_family = AF_INET6;
     auto* t = reinterpret_cast<sockaddr_in6*>(&to);
